Three functions here walk UTF-8 text: isValidUtf8, isPlainName and quotedText. Each of them keeps its own byte index, tests the sign of the length that decodeUtf8 returns and casts that length back to size_t. quotedText also spells out its hexadecimal escapes digit by digit and picks escape letters through nested conditionals. The repeated bookkeeping hides what each loop decides, and a slip in one loop is easy to miss. Make these walks and the escaping read plainly, with bad sequences handled explicitly. Every result must stay byte for byte the same, and decodeUtf8 must keep its interface.

The loops in isValidUtf8, isPlainName and quotedText have the same skeleton. Each declares a char32_t, calls decodeUtf8 with an index, checks whether the int it gets back is negative, and finally advances the index by static_cast<size_t>(n). Each loop really asks one simple question, and that question sits in the middle of the bookkeeping. In isValidUtf8 it is merely whether any sequence is bad, yet the answer takes a variable cp that the function never reads.

The cause is the return convention of decodeUtf8. One int carries both a length and a verdict: a positive value is the sequence length, and a negative value is minus the number of bytes that a malformed sequence spans. That is compact, but it means every loop has to remember to test the sign before the cast. If a loop forgets, a negative n becomes a huge size_t. None of the three loops makes that mistake today, so this is a matter of clarity and not a bug fix.

I cannot simply change decodeUtf8 to return something richer. It is declared in the shared header, and platform/unicode.cpp calls it directly with a string, an index and a char32_t reference. Its signature and its signed result therefore have to stay, and the translation belongs in a helper with internal linkage.

The helper is takeUtf8. It takes a std::string_view by reference, decodes at position 0, and returns a Utf8Step holding the bytes covered and an optional character. It then calls remove_prefix on the view by the size of those bytes. The sign test and the cast to size_t now stand in this one function, and a bad sequence shows up as an empty optional, which is harder to overlook than a negative number.

I prefer consuming the view to returning a step beside an index, because the loop condition then becomes while (!text.empty()) and no position is left to maintain. The functions already receive their std::string_view by value, so shortening it inside the function does not affect the caller. An iterator class with begin and end would allow a range-for, but it is far more machinery than three short loops justify.

Termination depends on every step covering at least one byte. The header promises that a malformed sequence spans at least one byte, and a successful decode has a positive length, so remove_prefix always shortens a view that is not empty. takeUtf8 must not be called on an empty view, and its comment says so. All three loops check for that in their condition.

With the helper, isValidUtf8 becomes a loop that returns false as soon as a step has no character. isPlainName keeps its early return for a leading quotation mark and then rejects a name when a step has no character or when isControl accepts the character. The order of that test matters: the optional is checked first, so isControl is only asked about a character that was really decoded, just as n < 0 short-circuits it now.

The one place where the walk itself changes shape is the bad-sequence branch of quotedText. Today it escapes a single byte with text[pos++] and continues, whatever the magnitude of n, so any continuation bytes are decoded again as the start of a new sequence. The new branch writes an \xNN escape for every byte in step.bytes and moves past all of them at once. The output is the same provided that a lone continuation byte is itself malformed, which holds for UTF-8, since no character starts with such a byte.

Take the three bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. In the present loop the "a" is appended, E2 gives a negative result and is written as \xE2, and then 82 gives a negative result and is written as \x82. In the new loop the second step has no character and covers E2 and 82 together, and the inner loop writes the same \xE2\x82. Either way the result is "a\xE2\x82", with the quotation marks and with the escapes as literal text.

The other awkward part of quotedText is the escape construction. The code indexes kHex two times for a raw byte, two times for an ASCII control and four times for a longer escape, each with its own shifts and masks. I replace these with appendHexEscape, which takes the letter after the backslash, the value and the number of digits, and counts the shift down by 4 until it reaches 0. The uppercase digit table moves into that function unchanged, so the spelling of the digits stays the same.

For a control above the ASCII range, take U+0085, which isControl accepts because it lies between 0x7F and 0x9F. The present branch computes the digits with shifts of 12, 8 and 4 and a final mask, and it writes \u0085. appendHexEscape with four digits starts at shift 12 and visits 8, 4 and 0, so it writes the same text. For 0x7F, which is below 0x80, both versions write \x7F with two digits. Four digits are enough because the highest code point that isControl accepts is 0x2029.

The choice between escapes becomes a switch on the code point. Newline, carriage return and tab each name their own escape, which replaces the nested conditional that picks the letter, while the quotation mark and the backslash share a case that puts a backslash before the original byte. The default case handles the remaining controls and copies ordinary characters from step.bytes. Testing '"' and '\\' before isControl instead of after it makes no difference, because neither of them is a control.

Stable output matters here, because this text ends up in messages. The job delivery code quotes printer names and paths in its failure reasons, and the CUPS spooler quotes the name of a queue it cannot open. These helpers stay in unnamed namespaces, so no other part of the program gains or loses a name. The comment at the top describes the walk by signed length, so it has to describe the walk through takeUtf8 instead.

Tests should pin down quotedText for the truncated sequence above, for a bad sequence followed by an ordinary letter, and for a string that mixes \n, \r, \t, a quotation mark and a backslash. They should also cover 0x7F, U+0085 and U+2028, as the last two exercise the four-digit form. The empty string is worth a case in each function: isValidUtf8 returns true, quotedName returns it unchanged, and quotedText returns just two quotation marks. Such tests should pass both before and after the change, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Provides ASCII-only case mapping and comparison, UTF-8 decoding, validation and truncation,
  * lenient integer parsing, blank trimming, and quoting of text for display. decodeUtf8 is the
- * shared decoder: isValidUtf8, isPlainName and quotedText each walk a string by the length it
- * returns, and treat a negative result as a bad sequence. quotedName passes a name through
- * unchanged unless it begins with a quote, is not valid UTF-8 or holds a control that could break
- * a line; otherwise quotedText wraps it in quotes and escapes it.
+ * shared decoder: isValidUtf8, isPlainName and quotedText each walk a string through takeUtf8,
+ * which turns a decodeUtf8 result into the bytes it covers and the character they encode, or no
+ * character for a bad sequence. quotedName passes a name through unchanged unless it begins with a
+ * quote, is not valid UTF-8 or holds a control that could break a line; otherwise quotedText wraps
+ * it in quotes and escapes it.
  */
 #include "platform/text.h"
 
@@ -19,6 +20,26 @@
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 // The same set as isspace in the C locale, with no dependence on the current locale.
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// One step of a walk over UTF-8 text: the bytes it covers and the character they encode, or no
+// character when the bytes are a bad sequence.
+struct Utf8Step {
+    std::string_view bytes;
+    std::optional<char32_t> character;
+};
+
+// Takes the next step off the front of rest, which must not be empty. A step covers at least one
+// byte, so a loop that runs until rest is empty always ends.
+Utf8Step takeUtf8(std::string_view& rest)
+{
+    char32_t cp = 0;
+    const int n = decodeUtf8(rest, 0, cp);
+    Utf8Step step{rest.substr(0, static_cast<size_t>(n < 0 ? -n : n)), std::nullopt};
+    if (n > 0)
+        step.character = cp;
+    rest.remove_prefix(step.bytes.size());
+    return step;
+}
 } // namespace
 
 std::string asciiLower(std::string_view s)
@@ -111,13 +132,9 @@
 
 bool isValidUtf8(std::string_view s)
 {
-    char32_t cp;
-    for (size_t i = 0; i < s.size();) {
-        const int n = decodeUtf8(s, i, cp);
-        if (n < 0)
+    while (!s.empty())
+        if (!takeUtf8(s).character)
             return false;
-        i += static_cast<size_t>(n);
-    }
     return true;
 }
 
@@ -160,6 +177,16 @@
 // A code point that could end or break a line where the text is shown.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
+// Appends a backslash, the letter and the lowest hexadecimal digits of value, as many as asked for.
+// Example: 'u', 0x85 and 4 digits give \u0085.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += {'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
 // True when the name is shown as it is.
 bool isPlainName(std::string_view name)
 {
@@ -167,12 +194,10 @@
     // one.
     if (name.starts_with('"'))
         return false;
-    for (size_t pos = 0; pos < name.size();) {
-        char32_t cp = 0;
-        const int n = decodeUtf8(name, pos, cp);
-        if (n < 0 || isControl(cp))
+    while (!name.empty()) {
+        const std::optional<char32_t> cp = takeUtf8(name).character;
+        if (!cp || isControl(*cp))
             return false;
-        pos += static_cast<size_t>(n);
     }
     return true;
 }
@@ -181,27 +206,39 @@
 
 std::string quotedText(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const int n = decodeUtf8(text, pos, cp);
-        if (n < 0) { // a byte of no character: as a byte
-            const auto byte = static_cast<unsigned char>(text[pos++]);
-            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    while (!text.empty()) {
+        const Utf8Step step = takeUtf8(text);
+        if (!step.character) { // bytes of no character: each as a byte
+            for (const char c : step.bytes)
+                appendHexEscape(out, 'x', static_cast<unsigned char>(c), 2);
             continue;
         }
-        if (cp == '\n' || cp == '\r' || cp == '\t')
-            out += {'\\', cp == '\n' ? 'n' : cp == '\r' ? 'r' : 't'};
-        else if (cp < 0x80 && isControl(cp))
-            out += {'\\', 'x', kHex[cp >> 4], kHex[cp & 0xF]};
-        else if (isControl(cp))
-            out += {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
-        else if (cp == '"' || cp == '\\')
-            out += {'\\', static_cast<char>(cp)};
-        else
-            out.append(text.substr(pos, static_cast<size_t>(n)));
-        pos += static_cast<size_t>(n);
+        const char32_t cp = *step.character;
+        switch (cp) {
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        case U'"':
+        case U'\\':
+            out += '\\';
+            out += step.bytes;
+            break;
+        default:
+            if (!isControl(cp))
+                out += step.bytes;
+            else if (cp < 0x80)
+                appendHexEscape(out, 'x', cp, 2);
+            else
+                appendHexEscape(out, 'u', cp, 4);
+            break;
+        }
     }
     out += '"';
     return out;
